The forest takes parents and last descendants from its documents on trust. If the two contradict each other, a node can be a child of an element without being its descendant, and the conformance checks then compare the engine with nonsense.

Construction should fail with std::invalid_argument, naming the document and the node, when:
- a document does not start with its root or contains a second root;
- the root's range does not end at the last node;
- a node's parent and the ranges around it disagree;
- a node's range ends before the node or beyond its parent's;
- something other than the root or an element has nodes below it.

Well-formed documents must behave as before.

The constructor copies two independent descriptions of the same tree out of each document. It pushes `root + node.parent` and `root + node.last` for every node, apart from a root's parent, which becomes `nowhere`. The parent says which node is directly above, and the range up to `last` says how far the subtree reaches. In a correct document one follows from the other, but the constructor never compares them.

The axis tests do not all use the same description. `Axis::child` tests `parent(y) == x`, while being below is the range check `x < y && y <= last(x)` in `isBelow`. If a document is built or altered wrongly, these two answers drift apart without any error. This matters because the forest serves as the reference: `isOnAxis` is asked for the axis steps of fragments and for set operations, so a wrong reference probably shows up as an apparent fault in the engine.

Take a document named d with four nodes: the root at place 0 with last 3, element a at place 1 with parent 0, element b at place 2 with parent 1 and last 2, and element c at place 3 with parent 0 and last 3. The last of a should be 2, but suppose it is 1. Today the forest is built, and b counts as a child of a because `parent(2)` is 1. Yet `isBelow(2, 1)` is false, because 2 <= 1 does not hold. With the check in place, construction throws with the text "document 'd', node 2: its parent is not the innermost node whose range holds it".

The right moment for the check is construction, once per document and before any of its nodes are pushed. Checking inside `isOnAxis` would repeat the work for every pair of places and would report the problem far from its source. Deriving one description from the other would also remove the contradiction, but it would hide a mistake in whatever built the document, and that mistake is exactly what I want to see.

A single pass is enough to compare the two descriptions. I keep a stack of the places whose ranges are still open, beginning with the root. At each place I pop every node whose `last` is smaller than that place, so the top of the stack is the innermost range that holds the current node. That top has to be the stored parent. The node's own `last` must then lie between its own place and the `last` of its parent, which keeps the ranges on the stack nested. Each place is pushed and popped at most once, so the cost stays linear, like the construction loop itself.

The same comparison catches ranges that are too long. If a ends at 3 instead of 2 in the example, then at place 3 the range of b is closed but that of a is still open. The innermost holder is therefore 1, while the parent of c is 0, so node 3 is rejected. The reported node is where the contradiction appears, and the faulty value may belong to an earlier node, as it does here. That is still a precise place to start looking.

The root needs its own two checks before the loop. The first node must exist and must have no `kind`, and its `last` must equal `nodes.size() - 1`. The second condition also keeps the stack from running empty, because the root's range holds every later place. It rejects a root that reaches too far as well: with four nodes and a root `last` of 5, the stored range would run past the document, into the places of the next one if there is one. Inside the loop, a node without a `kind` is rejected, since the constructor would otherwise treat it as another root and give it record 0.

Two cases deserve attention because they may pass unnoticed today. `Node::last` defaults to 0, so a leaf at place 3 that keeps the default still has nothing below it according to `isBelow`, although its declared meaning is the node itself when there is nothing below. I reject it, because anyone who reads `last` to find the end of a subtree gets a place before the node. A document with an empty `nodes` vector currently adds no points at all; it is rejected too, since `Document` promises that its root comes first. Whether any existing builder relies on either case still has to be checked, but both contradict the header.

The remaining rule is about kinds. A parent must be the root or an element, so a text node or an attribute with something below it fails even when its ranges nest properly. I leave record numbers out of the check, because they play no part in whether parents and ranges agree. `std::invalid_argument` fits because the documents are the constructor's argument.

A test should pin down that a correct document with nested elements, attributes and text is accepted, as is a document consisting only of a root with last 0. It should also cover the short and the long range of a from the example, the leaf with last 0, a second root, a missing root, a root range of the wrong length and a node below a text. For the failures it is worth checking that the message contains the document's name and the node's place. The forest's interface stays as it is, so callers with well-formed documents need no change.

@@ -4,17 +4,61 @@
  * its nodes. Each point stores its parent and last descendant as places in the whole forest, so
  * being below is a range check: y is below x when x < y <= last(x). Roots carry record 0, which is
  * why find and records skip them. Axis tests compare places, so document order is simply place
- * order.
+ * order. This works only while parents and ranges describe the same tree, so the constructor
+ * compares them for every document and throws std::invalid_argument where they disagree.
  */
 #include "tests/engine_conformance/naive/forest.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zdbs::naive {
 
+namespace {
+
+/** Place is that in the document, where the root has 0. */
+[[noreturn]] void rejectNode(const Document &document, Place place, const std::string &problem) {
+    throw std::invalid_argument("document '" + document.name + "', node " + std::to_string(place) +
+                                ": " + problem);
+}
+
+/** Throws unless the parents and the ranges up to last describe one and the same tree. */
+void checkTree(const Document &document) {
+    const std::vector<Node> &nodes = document.nodes;
+    if (nodes.empty() || nodes.front().kind) {
+        rejectNode(document, 0, "a document has to start with its root");
+    }
+    if (nodes.front().last != nodes.size() - 1) {
+        rejectNode(document, 0, "the range of the root has to end at the last node");
+    }
+    // The places whose ranges hold the current one, outermost first. The root's range holds every
+    // place, so this never runs empty.
+    Places open{0};
+    for (Place place = 1; place < nodes.size(); ++place) {
+        const Node &node = nodes[place];
+        if (!node.kind) rejectNode(document, place, "a document has only one root");
+        while (nodes[open.back()].last < place) open.pop_back();
+        if (node.parent != open.back()) {
+            rejectNode(document, place, "its parent is not the innermost node whose range holds it");
+        }
+        const Node &above = nodes[open.back()];
+        if (above.kind && !above.is(NodeKind::element)) {
+            rejectNode(document, place, "its parent is neither the root nor an element");
+        }
+        if (node.last < place || node.last > above.last) {
+            rejectNode(document, place, "its range ends before itself or beyond its parent's");
+        }
+        open.push_back(place);
+    }
+}
+
+}  // namespace
+
 Forest::Forest(std::vector<DocumentPtr> documents) : documents_(std::move(documents)) {
     for (std::size_t number = 0; number < documents_.size(); ++number) {
         const Document &document = *documents_[number];
+        checkTree(document);
         const Place root = points_.size();
         for (const Node &node : document.nodes) {
             const bool isRoot = !node.kind;
@@ -22,8 +66,9 @@
             // document.first past the root: with first 10, the places root+1 and root+2 get
             // records 10 and 11.
             const RecordId record = isRoot ? 0 : document.first + (points_.size() - root - 1);
-            // A node's parent and last are places within its document; adding root turns them into
-            // places in the forest, while a root's parent stays nowhere.
+            // A node's parent and last are places within its document, as checkTree has made sure;
+            // adding root turns them into places in the forest, while a root's parent stays
+            // nowhere.
             points_.push_back(
                 {&node, isRoot ? nowhere : root + node.parent, root + node.last, number, record});
         }
@@ -60,6 +105,9 @@
         case Axis::self:
             return x == y;
         case Axis::child:
+            // Child, attribute and parent read the stored parent, while the axes that go further
+            // up or down read the range up to last. They fit together because the constructor
+            // accepts only documents in which both agree.
             return parent(y) == x && !isAttribute(y);
         case Axis::attribute:
             return parent(y) == x && isAttribute(y);
